The crash tests kill the app at store writes picked only by a seeded random draw, so a normal run may never try some write positions, and a failure is hard to tie to one position. I want the kill positions of the first run covered in order, up to the range the random test already uses. I want the same for a restart after the app died with its change on the wire, or applied with the answer held. Each case must end without a conflict, with an empty table and the last stored change on the server. The random test must keep its draws and checks.

The random kill test chooses how each run of the child dies. `runOnce` draws a kind from four, and when the kind is 0 it draws a write position with `1 + int(random() % quint32(writeLimit))`. The first run passes 14 as the limit and the resumed runs pass 6. The position goes to the child as its last argument, and 0 means that the child has no kill point of its own.

The weakness is coverage. For one seed, the chance that the first run dies at a given write is one in four times one in fourteen, so about one in fifty-six. Each seed gives at most one such death in its first run, and the draws repeat freely. A given write may therefore never be tried, and nothing in the test says which ones were. The writes differ in meaning: one stores a new change, another removes an answered one, another may give a later row its new version. Missing one of them is a real gap.

The second need is a readable failure. Today a failing seed reports its number and the child's output, but the position has to be worked out by replaying the generator. That is awkward because the fault chooser draws from the same generator while the child runs, so the sequence also depends on how many requests arrive. A loop over positions can put the position itself into `SCOPED_TRACE`.

I could raise the number of seeds, since more can already be requested through the environment. That only improves the odds, and every extra seed pays for two to five deaths. An ordered walk over positions 1 to 14 needs at most fourteen first runs and leaves no position in that range to chance. I keep the random test beside it, because combinations of 503 answers, dropped connections and repeated deaths are what it is good at.

The walk needs nearly everything that now sits as local code inside the random test: starting over with one entry and no file, running the child to a chosen death, reading what the table holds, resuming until the queue is empty, and the final checks. Copying that into two more tests would leave three versions to keep in step. So I move it into the fixture and let the random test use the same pieces. A small `Death` struct says where a run ends: at a write, after some milliseconds, or once the server holds the next change. A default `Death` means that the run goes to its end.

The random test must not lose the meaning of its seeds. The draws therefore keep their order: first the number of kills, then for each run, ahead of the faults' share of the generator as its requests come in, the kind, followed by the write position or the delay where the kind needs one. `randomDeath` makes exactly these draws. The counter needs a little care. Today `kills` goes down only when a run did not print `empty`, while the new `nextDeath` counts at every run. The two agree, because a run that prints `empty` ends the loop and the counter is not read again.

The chooser needs the same attention. It holds a reference to `random`, and the remaining fault count lives in a shared pointer. In the fixture the held fault becomes a member, and the test supplies only the remaining faults as a callable. A plain `int faultsLeft` captured by reference is then enough, since it lives as long as `random` does and the chooser is cleared before either goes away. The rule that a requested hold wins over a random fault stays as it is.

For the first walk I take the child's `random` mode with seed 1 and a server without faults. At position 3 the child gets `3` as its last argument and dies at its third write. The test reads the table, notes the last stored description, or the server's own when the table is empty, and resumes without further kills. Under the present code that position comes up only if a seed happens to draw kind 0 and then a remainder of 2. The walk stops early when a run gets to `empty` by itself, because higher positions would then only repeat an undisturbed run.

The second walk starts from the state where a restart has most to get right. With `Fault::hold()` the first change dies with its connection and the server still says `Old`. With `Fault::holdAnswer()` the server has applied the change, but the child never learns it. In both cases the table must still hold the change, because the outbox stores a change before it sends it. I assert that directly, and I also check that in the applied case the server's description equals that of the first stored row. The resumed run then dies at write 1, 2 and so on up to 6, and a further run finishes the work.

The expected text is always taken right after the first death and never again later. At that moment the table is the only record of what the user was promised. If I read it after the second death, a row lost by the resumed run would lower the expectation along with the result, and the check would pass wrongly.

A walk that never kills anything would also pass silently. Each one therefore counts its deaths and requires at least one. This is safe to demand: the first run has to store its renames, and a resumed run with a row in the table has to remove it once it is answered. I do not require that the walk reaches an undisturbed run, because how many writes a run makes probably depends on how many renames were merged, and that depends on timing. That the child counts its writes from 1 follows from how the random test draws them, but it is still worth confirming in the child.

Both child runners also repeat the same start: they let go of the outbox and the store, set the channel mode, and build the argument list. I move that into `startChild`. Each runner keeps its own check that the process started, since one uses `ASSERT_TRUE` in a void function and the other returns the output and can only use `EXPECT_TRUE`.

The test of queued update, stop and delete rows clears the server and the child's file by hand before each of its points. It removes only the main file, while the random test also removes the `-wal` and `-shm` files beside it. A killed process can leave those behind, so starting over should treat all three alike. `clearRun` does this for both, and it drops the `isEmpty` check, which is pointless because looping over an empty list does nothing.

The cost is running time: at most fourteen positions for the first walk and six for each of the two states in the second, with a few child processes per position. That seems a fair price for an ordered check. Both walks stop at the first failing position, so the trace names one position and the child's output belongs to it alone. The remaining checks stay those of the random test: `empty` printed, no `conflict`, an empty table, one entry, and the expected description.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,26 +23,50 @@
     // The child's file; the child owns it until it dies.
     QString childFile() const { return dir.filePath(QStringLiteral("child.sqlite")); }
 
-    // Starts the child with `extra` arguments, waits until its three rows are
-    // durable and `ready` holds, then kills it.
-    void runChildAndKill(const QStringList& extra, const std::function<bool()>& ready)
-    {
-        runChildUntil(extra, [&](const QByteArray& output) { return output.contains("durable\n") && ready(); });
-    }
-
-    // Runs the child with `extra` arguments until it ends itself, dies at
-    // its own kill point or `killWhen` holds (then it is killed); what it
-    // printed.
-    QByteArray runChildToItsEnd(const QStringList& extra, const std::function<bool()>& killWhen = {})
+    using Fault = QuorvelStandin::StandinFaults::Fault;
+
+    // Where a run of the child dies; as made, the run goes to its end.
+    struct Death {
+        // At this write statement of its store, counted from 1; 0: at none.
+        quint32 write = 0;
+        // This many milliseconds after its start.
+        std::optional<qint64> after = std::nullopt;
+        // Once the server holds its next change in this way.
+        std::optional<Fault> held = std::nullopt;
+    };
+
+    // The write statements at which a first and a resumed run are killed: 1
+    // up to these.
+    static constexpr quint32 firstRunWrites = 14;
+    static constexpr quint32 resumedRunWrites = 6;
+
+    // Starts the child with `extra` arguments on its file, once the test has
+    // let go of its own outbox and store.
+    void startChild(QProcess& child, const QStringList& extra)
     {
         outbox.reset();
         store.reset();
-        QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(QUORVEL_OUTBOX_CRASH_CHILD),
                     QStringList{server.url().toString(), QStringLiteral("ann@example.com"),
                                 QStringLiteral("correct horse"), childFile(), workspace}
                         + extra);
+    }
+
+    // Starts the child with `extra` arguments, waits until its three rows are
+    // durable and `ready` holds, then kills it.
+    void runChildAndKill(const QStringList& extra, const std::function<bool()>& ready)
+    {
+        runChildUntil(extra, [&](const QByteArray& output) { return output.contains("durable\n") && ready(); });
+    }
+
+    // Runs the child with `extra` arguments until it ends itself, dies at
+    // its own kill point or `killWhen` holds (then it is killed); what it
+    // printed.
+    QByteArray runChildToItsEnd(const QStringList& extra, const std::function<bool()>& killWhen = {})
+    {
+        QProcess child;
+        startChild(child, extra);
         EXPECT_TRUE(child.waitForStarted(10000));
         QByteArray output;
         bool killed = false;
@@ -69,14 +96,8 @@
     // what it printed so far, then kills it.
     void runChildUntil(const QStringList& extra, const std::function<bool(const QByteArray&)>& ready)
     {
-        outbox.reset();
-        store.reset();
         QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QStringLiteral(QUORVEL_OUTBOX_CRASH_CHILD),
-                    QStringList{server.url().toString(), QStringLiteral("ann@example.com"),
-                                QStringLiteral("correct horse"), childFile(), workspace}
-                        + extra);
+        startChild(child, extra);
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
         // The stand-in answers on this thread, so wait by running the event loop.
@@ -91,6 +112,119 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
+
+    // Removes every entry from the server and the child's file with what
+    // SQLite keeps beside it.
+    void clearRun()
+    {
+        for (const QJsonObject& e : server.timeEntries().entries(workspace))
+            server.timeEntries().remove(workspace, e.value(QStringLiteral("id")).toString());
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(childFile() + QLatin1String(suffix));
+    }
+
+    // Clears the run and seeds the one entry that the renames are about; its
+    // version.
+    QString startOver()
+    {
+        clearRun();
+        return seed(QStringLiteral("e-u"), QStringLiteral("Old"), 0, 30);
+    }
+
+    // Faults of the entry's changes: the hold that runToDeath asks for comes
+    // first, then what `others` says (none: no fault).
+    void setFaults(const std::function<std::optional<Fault>()>& others)
+    {
+        const QByteArray path = entryPath(QStringLiteral("e-u"));
+        server.faults().setChooser([this, others, path](const RecordedRequest& request) -> std::optional<Fault> {
+            if (request.path != path) return std::nullopt;
+            if (holdNext) return std::exchange(holdNext, std::nullopt);
+            if (others) return others();
+            return std::nullopt;
+        });
+    }
+
+    // A death of the generator's choice.
+    static Death randomDeath(std::mt19937& random, quint32 writeLimit)
+    {
+        Death death;
+        switch (random() % 4) {
+        case 0: death.write = 1 + quint32(random() % writeLimit); break;
+        case 1: death.after = 50 + qint64(random() % 1500); break;
+        case 2: death.held = Fault::hold(); break;
+        default: death.held = Fault::holdAnswer(); break;
+        }
+        return death;
+    }
+
+    // One run of the child that ends as `death` says, or before that by
+    // itself; what it printed. A held change needs setFaults.
+    QByteArray runToDeath(QStringList arguments, const Death& death)
+    {
+        arguments << QString::number(death.write);
+        std::function<bool()> killWhen;
+        if (death.after) {
+            auto started = std::make_shared<QDeadlineTimer>(*death.after);
+            killWhen = [started] { return started->hasExpired(); };
+        } else if (death.held) {
+            holdNext = death.held;
+            killWhen = [this] { return server.heldCount() == 1; };
+        }
+        const QByteArray output = runChildToItsEnd(arguments, killWhen);
+        // What was held died with its connection.
+        server.release("PUT", entryPath(QStringLiteral("e-u")));
+        holdNext.reset();
+        return output;
+    }
+
+    // Starts the child again on its file until its queue is empty, each run
+    // dying as `nextDeath` says (none: not at all); `said` and what the runs
+    // printed after it.
+    QByteArray resumeUntilEmpty(QByteArray said, const std::function<Death()>& nextDeath)
+    {
+        for (int run = 0; run < 12 && !said.contains("empty\n"); ++run)
+            said += runToDeath({QStringLiteral("resume")}, nextDeath ? nextDeath() : Death{});
+        return said;
+    }
+
+    // The rows in the child's file; the file is let go again.
+    std::vector<LocalStore::OutboxRow> storedRows()
+    {
+        store = std::make_shared<LocalStore>(QUrl::fromLocalFile(childFile()));
+        auto rows = tableRows();
+        store.reset();
+        return rows;
+    }
+
+    static QString descriptionOf(const LocalStore::OutboxRow& row)
+    {
+        return std::get<EntryChange::UpdateChange>(row.change.value).request.details.description;
+    }
+
+    QString serverDescription()
+    {
+        return serverEntry(QStringLiteral("e-u"))->value(QStringLiteral("description")).toString();
+    }
+
+    // What the server must end with, given the rows the table held once the
+    // app first died: their last change, or what it has when none is left.
+    QString expectedEnd(const std::vector<LocalStore::OutboxRow>& rows)
+    {
+        return rows.empty() ? serverDescription() : descriptionOf(rows.back());
+    }
+
+    // The queue got empty without a conflict, and the server holds the one
+    // entry with the expected description.
+    void expectEnd(const QByteArray& said, const QString& expected)
+    {
+        EXPECT_TRUE(said.contains("empty\n")) << said.constData();
+        EXPECT_FALSE(said.contains("conflict\n")) << said.constData();
+        EXPECT_TRUE(storedRows().empty());
+        EXPECT_EQ(server.timeEntries().entries(workspace).size(), 1);
+        EXPECT_EQ(serverDescription(), expected);
+    }
+
+    // How the server holds the next change of the entry; set by runToDeath.
+    std::optional<Fault> holdNext;
 };
 
 TEST_F(OutboxCrash, RowsSurviveAKillMidSendAndGoOutInOrder)
@@ -173,11 +307,7 @@
     };
     for (const Point point : {Point{"update on the wire", false}, Point{"update applied, answer lost", true}}) {
         SCOPED_TRACE(point.name);
-        if (!server.timeEntries().entries(workspace).isEmpty()) {
-            for (const QJsonObject& e : server.timeEntries().entries(workspace))
-                server.timeEntries().remove(workspace, e.value(QStringLiteral("id")).toString());
-        }
-        QFile::remove(childFile());
+        clearRun();
         const QString vU = seed(QStringLiteral("e-u"), QStringLiteral("Old"), 0, 20);
         const QString vS = seed(QStringLiteral("e-s"), QStringLiteral("Running"), 0, std::nullopt);
         const QString vD = seed(QStringLiteral("e-d"), QStringLiteral("Doomed"), 0, 10);
@@ -296,6 +426,64 @@
     EXPECT_EQ(serverEntry(QStringLiteral("e-u"))->value(QStringLiteral("description")).toString(), held);
 }
 
+// The app dies at its first write statement, then, all begun anew, at its
+// second, and so on until a run gets to its end or the range is through.
+// Wherever it died, the next start sends what the table held, once.
+TEST_F(OutboxCrash, KillAtEachWriteEndsWithTheLastStoredChange)
+{
+    setFaults({});
+    int deaths = 0;
+    for (quint32 write = 1; write <= firstRunWrites; ++write) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
+        const QString v1 = startOver();
+        const QByteArray said =
+            runToDeath({QStringLiteral("random"), v1, QStringLiteral("1")}, Death{.write = write});
+        const bool died = !said.contains("empty\n");
+        const QString expected = expectedEnd(storedRows());
+        expectEnd(resumeUntilEmpty(said, {}), expected);
+        if (HasFailure()) return;
+        if (!died) break; // it makes fewer writes than this
+        ++deaths;
+    }
+    EXPECT_GT(deaths, 0);
+}
+
+// The app dies with its first change on the wire, or applied with the answer
+// held, and the restarted app dies again at each of its write statements in
+// turn: the change the table held at the first death still arrives, without
+// a conflict with the app's own earlier send.
+TEST_F(OutboxCrash, RestartKilledAtEachWriteKeepsTheStoredChange)
+{
+    struct Point {
+        const char* name;
+        Fault held;
+        bool applied; // the change reached the server before the first death
+    };
+    setFaults({});
+    for (const Point& point : {Point{"on the wire", Fault::hold(), false},
+                               Point{"applied, answer held", Fault::holdAnswer(), true}}) {
+        int deaths = 0;
+        for (quint32 write = 1; write <= resumedRunWrites; ++write) {
+            SCOPED_TRACE(testing::Message() << point.name << ", write " << write);
+            const QString v1 = startOver();
+            const QByteArray first =
+                runToDeath({QStringLiteral("random"), v1, QStringLiteral("1")}, Death{.held = point.held});
+            ASSERT_FALSE(first.contains("empty\n")) << first.constData();
+            const auto rows = storedRows();
+            ASSERT_FALSE(rows.empty()) << "sent before it was stored";
+            EXPECT_EQ(serverDescription(), point.applied ? descriptionOf(rows.front()) : QStringLiteral("Old"));
+
+            const QByteArray second = runToDeath({QStringLiteral("resume")}, Death{.write = write});
+            const bool died = !second.contains("empty\n");
+            expectEnd(resumeUntilEmpty(first + second, {}), expectedEnd(rows));
+            if (HasFailure()) return;
+            if (!died) break; // it makes fewer writes than this
+            ++deaths;
+        }
+        EXPECT_GT(deaths, 0) << point.name;
+    }
+}
+
 // Seeds of the randomized kill test: a fixed set, and more from
 // QUORVEL_OUTBOX_KILL_SEEDS (a count of further seeds, or a list "7,19,…").
 std::vector<quint32> killSeeds()
@@ -321,79 +509,33 @@
 // once, and the table is empty.
 TEST_F(OutboxCrash, RandomKillsEndWithTheLastStoredChangeAndNoConflict)
 {
-    const QByteArray path = entryPath(QStringLiteral("e-u"));
-    using Fault = QuorvelStandin::StandinFaults::Fault;
     for (const quint32 number : killSeeds()) {
         SCOPED_TRACE(testing::Message() << "seed " << number);
-        for (const QJsonObject& e : server.timeEntries().entries(workspace))
-            server.timeEntries().remove(workspace, e.value(QStringLiteral("id")).toString());
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(childFile() + QLatin1String(suffix));
+        const QString v1 = startOver();
         std::mt19937 random(number);
-        const QString v1 = seed(QStringLiteral("e-u"), QStringLiteral("Old"), 0, 30);
-        auto faultsLeft = std::make_shared<int>(4);
-        // The next change's fault when the run dies on the wire or with the
-        // answer held.
-        auto holdNext = std::make_shared<std::optional<Fault>>();
-        server.faults().setChooser([&random, faultsLeft, holdNext, path](const RecordedRequest& request)
-                                       -> std::optional<Fault> {
-            if (request.path != path) return std::nullopt;
-            if (*holdNext) return std::exchange(*holdNext, std::nullopt);
-            if (*faultsLeft == 0) return std::nullopt;
+        int faultsLeft = 4;
+        setFaults([&random, &faultsLeft]() -> std::optional<Fault> {
+            if (faultsLeft == 0) return std::nullopt;
             switch (random() % 8) {
-            case 0: --*faultsLeft; return Fault::status(Answer::problem(503, R"({"title":"Unavailable"})"));
-            case 1: --*faultsLeft; return Fault::drop();
-            case 2: --*faultsLeft; return Fault::applyThenClose();
+            case 0: --faultsLeft; return Fault::status(Answer::problem(503, R"({"title":"Unavailable"})"));
+            case 1: --faultsLeft; return Fault::drop();
+            case 2: --faultsLeft; return Fault::applyThenClose();
             default: return std::nullopt;
             }
         });
 
-        // One run of the child that dies at a point of the seed's choice
-        // (none when `kill` is false).
-        auto runOnce = [&](QStringList arguments, int writeLimit, bool kill) {
-            const quint32 kind = kill ? random() % 4 : 4;
-            arguments << QString::number(kind == 0 ? 1 + int(random() % quint32(writeLimit)) : 0);
-            std::function<bool()> killWhen;
-            if (kind == 1) {
-                const qint64 after = 50 + qint64(random() % 1500);
-                auto started = std::make_shared<QDeadlineTimer>(after);
-                killWhen = [started] { return started->hasExpired(); };
-            } else if (kind == 2 || kind == 3) {
-                *holdNext = kind == 2 ? Fault::hold() : Fault::holdAnswer();
-                killWhen = [this] { return server.heldCount() == 1; };
-            }
-            QByteArray out = runChildToItsEnd(arguments, killWhen);
-            // What was held died with its connection.
-            server.release("PUT", path);
-            holdNext->reset();
-            return out;
+        // Runs die at points of the seed's choice while kills are left; later
+        // ones go to their end.
+        int kills = 2 + int(random() % 4);
+        const auto nextDeath = [&](quint32 writeLimit) {
+            return kills-- > 0 ? randomDeath(random, writeLimit) : Death{};
         };
-
-        int kills = 2 + int(random() % 4);
-        QByteArray said = runOnce({QStringLiteral("random"), v1, QString::number(number)}, 14, true);
-        if (!said.contains("empty\n")) --kills;
-
-        // What the table holds once the app first died: the server must end
-        // with its last change (or keep what it has when nothing is left).
-        store = std::make_shared<LocalStore>(QUrl::fromLocalFile(childFile()));
-        const auto rows = tableRows();
-        store.reset();
-        QString expected = serverEntry(QStringLiteral("e-u"))->value(QStringLiteral("description")).toString();
-        if (!rows.empty())
-            expected = std::get<EntryChange::UpdateChange>(rows.back().change.value).request.details.description;
-
-        for (int run = 0; run < 12 && !said.contains("empty\n"); ++run) {
-            const QByteArray out = runOnce({QStringLiteral("resume")}, 6, kills > 0);
-            if (!out.contains("empty\n")) --kills;
-            said += out;
-        }
+        QByteArray said = runToDeath({QStringLiteral("random"), v1, QString::number(number)},
+                                     nextDeath(firstRunWrites));
+        const QString expected = expectedEnd(storedRows());
+        said = resumeUntilEmpty(said, [&] { return nextDeath(resumedRunWrites); });
         server.faults().setChooser({});
-        EXPECT_TRUE(said.contains("empty\n")) << said.constData();
-        EXPECT_FALSE(said.contains("conflict\n")) << said.constData();
-        store = std::make_shared<LocalStore>(QUrl::fromLocalFile(childFile()));
-        EXPECT_TRUE(tableRows().empty());
-        store.reset();
-        EXPECT_EQ(server.timeEntries().entries(workspace).size(), 1);
-        EXPECT_EQ(serverEntry(QStringLiteral("e-u"))->value(QStringLiteral("description")).toString(), expected);
+        expectEnd(said, expected);
         if (HasFailure()) return;
     }
 }
